ReplaceAllPairs does far too much work on a text with many matches. For every occurrence it replaces, it searches for the pattern a second time and copies the entire text again, so the cost grows with the number of matches times the length of the text. Replacing the matches of a pair should take time proportional to the text read and written, however many there are. The results of ReplaceAllPairs, FindTextFrom and ReplaceTextAt must stay exactly as they are today, including positions below 1 and the skipped character after a deletion.

ReplaceAllPairs is built on the two public position routines. For each pair it asks FindTextFrom for a 1-based position, hands that position to ReplaceTextAt, assigns the returned string to r, and searches again behind the inserted text. This is easy to follow, but each step starts from nothing: ReplaceTextAt copies its whole input into a new string and calls FindTextFrom again to find a match whose position the loop already knows.

The cost is therefore quadratic. A text of 10,000 "/" characters with the pair "/" to "\\" goes through 10,000 full copies of 10,000 characters, about 100 million characters in total, to produce 10,000 characters. When the two texts of a pair differ in length, r.replace also moves the tail on each match. The program uses this routine to turn backslashes into slashes in a name, where the text is short and the waste probably goes unnoticed, but the routine itself takes any text and any list of pairs.

The natural shape is one pass per pair over an unchanging source: find a match, append the stretch before it and the new text to an output string, then go on behind the match in the source. I put this in a file-local helper, ReplaceEach, which changes the string in place. Reusing ReplaceTextAt with a cheaper inside would not be enough, because its contract is to return a complete text for a single replacement, so calling it once per match always means a copy per match.

The point that needs care is where the search resumes. Today the loop searches the modified text from at plus to.size(), or from at plus 1 when to is empty. With a non-empty to, that is the first character behind the inserted text, which corresponds to the source offset just behind the old match. With an empty to, it is one character further than that. So in source offsets the next search starts at copied, or at copied + 1 after a deletion, where copied is the end of the last match.

That skipped character has a visible effect, and the header documents it, so I keep it. With "aab" and the pair "a" to "", the present loop finds position 1, gets "ab", searches from position 2, finds nothing and returns "ab". The new pass finds offset 0, sets copied to 1, searches from offset 2, where only "b" is left, and appends "ab". The skipped character is not lost, because it still lies behind copied and is appended later with the next stretch or with the tail.

For an ordinary pair, take "a/b/c" with "/" to "\\" and a highIndex of 1. The present loop finds position 2, makes "a\b/c", finds position 4, makes "a\b\c", and a last search returns 0; counting the repeated searches inside ReplaceTextAt, that is five searches and two full copies. The new pass finds offsets 1 and 3, then npos, and fills one output string with the same "a\b\c". A growing pair such as "a" to "aa" also stays safe, because the search reads only the source and never the inserted text.

All three routines should agree on what counts as found, so I give them a common 0-based search, FindOffset. It has to treat an empty pattern as never found, because string_view::find would report a match at the starting offset, and ReplaceEach would then never advance when the replacement is not empty. The other early returns in FindTextFrom need no code of their own: a non-empty pattern is not found in an empty text, and find returns npos for a start beyond the end.

The conversion from a position to an offset becomes a small function, OffsetOf, which maps anything below 1 to offset 0. FindTextFrom does the same today by raising start to 1. For "/" in "a/b/c" from start 3, it still searches from offset 2 and returns 4. From start 6 the present code returns 0 because 6 is greater than the size of 5; the new code searches from offset 5, gets npos and returns 0 as well.

ReplaceTextAt treats position 0 differently from other low positions: 0 means not found and leaves the text unchanged, while a negative position searches from the beginning. The check for 0 therefore has to stay ahead of the conversion, or a 0 would suddenly replace the first match. Since the offset is now known before anything is copied, the result can be assembled from the part before the match, the replacement and the part behind it, in a string reserved at its final size.

A pair whose old text does not occur should cost only the search. ReplaceEach therefore returns before it allocates anything when the first search fails, which leaves r as it is, just as the present loop does. The limits on the pair index stay in ReplaceAllPairs, so an old text without a partner is still ignored and pairs are still applied in turn, each one to the result of the previous one. The opening comment, which describes the loop over the two position routines, has to change too.

The tests already compare results for all three routines, and those expectations hold unchanged. The cases worth pinning down are the ones where offset arithmetic can slip: "aaab" with "a" deleted, which gives "ab"; a match at the very end of the text, deleted and replaced; "aba" with "a" to "aa", which gives "aabaa"; an empty old text, which leaves the text alone; and ReplaceTextAt at position -1. I would not add a timing check, since it would depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Folder checks and creation by path, and text replacement on 1-based positions where 0 means not
  * found. The folder routines first drop one trailing "/", and ForceFolder creates only when
- * FolderExists says no. ReplaceAllPairs drives FindTextFrom and ReplaceTextAt in a loop, handing
- * each position found to the next call.
+ * FolderExists says no. FindTextFrom and ReplaceTextAt turn a position into a 0-based offset on
+ * entry; ReplaceAllPairs works on offsets alone and builds the text anew once for each pair found.
  */
 #include "admin/zip/ZipPaths.h"
 
@@ -11,7 +11,45 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+
 namespace korv::zip {
+
+namespace {
+
+// The 0-based offset of a 1-based position; a position below 1 counts as 1.
+size_t OffsetOf(int position) {
+    return position < 1 ? 0 : static_cast<size_t>(position) - 1;
+}
+
+// Offset of the first `pattern` at or after `offset`, or npos. An empty pattern is never found,
+// where string_view::find alone would report it at once.
+size_t FindOffset(std::string_view text, std::string_view pattern, size_t offset) {
+    return pattern.empty() ? std::string_view::npos : text.find(pattern, offset);
+}
+
+// Replaces every `from` in `text` by `to` in one pass. Only the old text is searched, so a pair such
+// as "a" to "aa" cannot match its own output.
+void ReplaceEach(std::string& text, std::string_view from, std::string_view to) {
+    const std::string_view source = text;
+    size_t at = FindOffset(source, from, 0);
+    if (at == std::string_view::npos)
+        return;
+    // After a deletion the search leaves out one character: "aab" without "a" gives "ab".
+    const size_t skip = to.empty() ? 1 : 0;
+    std::string r;
+    r.reserve(source.size());
+    size_t copied = 0;
+    while (at != std::string_view::npos) {
+        r.append(source.substr(copied, at - copied)).append(to);
+        copied = at + from.size();
+        at = FindOffset(source, from, copied + skip);
+    }
+    r.append(source.substr(copied));
+    text = std::move(r);
+}
+
+} // namespace
 
 std::string AddTrailingBackslash(std::string_view path) {
     std::string r(path);
@@ -58,42 +96,29 @@
 }
 
 int FindTextFrom(std::string_view text, std::string_view pattern, int start) {
-    if (text.empty() || pattern.empty())
-        return 0;
-    if (start < 1)
-        start = 1;
-    if (static_cast<size_t>(start) > text.size())
-        return 0;
     // In "a/b/c", "/" from start 3 is searched from offset 2, found at offset 3 and returned as 4.
-    const size_t at = text.find(pattern, static_cast<size_t>(start - 1));
+    const size_t at = FindOffset(text, pattern, OffsetOf(start));
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
 }
 
 std::string ReplaceTextAt(std::string_view text, std::string_view pattern, std::string_view replacement, int position) {
-    std::string r(text);
+    // 0 means not found and changes nothing; a position below 0 still searches from the beginning.
     if (position == 0)
-        return r;
-    const int at = FindTextFrom(text, pattern, position);
-    if (at == 0)
-        return r;
-    r.replace(static_cast<size_t>(at - 1), pattern.size(), replacement);
+        return std::string(text);
+    const size_t at = FindOffset(text, pattern, OffsetOf(position));
+    if (at == std::string_view::npos)
+        return std::string(text);
+    std::string r;
+    r.reserve(text.size() - pattern.size() + replacement.size());
+    r.append(text.substr(0, at)).append(replacement).append(text.substr(at + pattern.size()));
     return r;
 }
 
 std::string ReplaceAllPairs(std::string_view text, const std::vector<std::string>& pairs, int highIndex) {
     std::string r(text);
     // An old text without a partner at the end of the list is ignored.
-    for (size_t i = 0; static_cast<int>(i) < highIndex && i + 1 < pairs.size(); i += 2) {
-        const std::string& from = pairs[i];
-        const std::string& to = pairs[i + 1];
-        int at = FindTextFrom(r, from, 1);
-        while (at > 0) {
-            r = ReplaceTextAt(r, from, to, at);
-            // Going on behind the inserted text keeps a pair such as "a" to "aa" from matching its
-            // own output without end.
-            at = FindTextFrom(r, from, at + static_cast<int>(to.empty() ? 1 : to.size()));
-        }
-    }
+    for (size_t i = 0; static_cast<int>(i) < highIndex && i + 1 < pairs.size(); i += 2)
+        ReplaceEach(r, pairs[i], pairs[i + 1]);
     return r;
 }
 
